Moving a favorite can disagree with the order the user sees when two of an account's rows hold the same position. Listing breaks such a tie by rowid, but moving compares positions alone. It can therefore report no neighbour although one is shown, or jump past more than one entry. A move should always exchange the favorite with the entry directly before or after it in the listed order, even among equal positions. Accounts whose positions are all distinct should get the same results as today, and the database schema must stay as it is.

The store has two ideas of what order means. `list` sorts by `position, rowid`, and its comment says that rowid breaks ties between equal positions. `move` looks for its neighbour with `position < ?2` or `position > ?2`, sorted by position alone. While an account's positions are all distinct, the two agree. Once two rows share a position, `move` no longer sees the sequence that `list` returns.

Take an account with a and b both at position 1 and c at position 2, where a has the lower rowid. `list` returns a, b, c. Calling `move` for b with direction -1 reads position 1 and looks for a position below 1. It finds none and returns false, although a stands directly before b in the list.

The other direction is no better. Moving a later searches for a position above 1, which skips b and finds c. The exchange gives a position 2 and c position 1. The list then starts with b and c, in whichever order their rowids dictate, and a comes last. One step has carried a past two entries. Moving c earlier is vague as well: a and b both match at position 1, and `ORDER BY position DESC LIMIT 1` does not say which of them is picked.

I should be fair about how such rows arise. The file's opening comment says that `add` appends after the highest position, and `move` exchanges two positions, so this class probably never creates a tie itself. A file written or adjusted by another tool can contain one, though, and `list` already takes the trouble to give that case a defined order. The server renders its favorites manager from `list`, so that is the order a user's click refers to, and `move` should follow it.

The smallest idea would be to extend the neighbour query so that it compares position and rowid together. That finds the right row, but it does not finish the job. If both rows hold position 1, swapping their positions writes 1 over 1 twice, and the list looks the same afterwards while `move` returns true. Equal positions have to be pulled apart before an exchange means anything, so a better neighbour search alone is not enough.

A unique index on account and position would rule ties out, but it changes the stored schema, and creating it would fail on exactly the files that need help. Renumbering the account from 1 upwards on every move would also work, yet it would rewrite rows in healthy accounts merely because `remove` left a gap. I want an account with distinct positions to see exactly the writes it sees now, and an account with ties to see no more writes than it needs.

So `move` will read the account's rows in list order and give each one a wanted position next to its stored one. The first row wants what it has. Each later row wants the larger of its stored position and one more than the wanted position of the row before it. That makes the wanted positions strictly increasing without changing the sequence. Where the stored positions are already distinct, the wanted ones equal them. `move` then swaps the wanted positions of the favorite and its adjacent row and writes only the rows whose wanted position differs from the stored one.

On the tied example, a, b and c want 1, 2 and 3. Moving b earlier swaps the first two, so a wants 2, b wants 1 and c wants 3. b already has 1, so only a and c are written. The call returns true and the list reads b, a, c. Moving a later from the same start produces the same three positions and therefore the same list, which is what two names for one exchange should do.

On stored positions 1, 3 and 6, the wanted positions are also 1, 3 and 6. Moving the favorite at 6 earlier swaps the last two, so it gets 3 and its neighbour gets 6, while the row at 1 is not written. The present code finds 3 as the nearest lower position and ends with the same two values. Gaps therefore need no special handling, because adjacency is decided by the sequence of rows and not by arithmetic on positions.

I also want the order to be stated once, so that the two methods cannot drift apart again. One query constant will select the channel id, name, url and position, sorted by position and rowid, and both `list` and `move` will prepare it. `list` keeps reading the first three columns in the same places, so its result is unchanged. `move` reads only the channel id and the position from each row, and the name and url that come along unused are a small price for a single definition.

The cost is that `move` now reads every favorite of the account instead of at most two rows. A list kept by hand is probably short, and a move is a single user action, so I accept that. The read runs in a helper whose statement is gone before the first update is prepared. The updates still reuse one prepared statement with `reset` between rows, and everything stays under the same mutex and inside the same transaction.

The ways to fail stay the same. A direction other than -1 or 1 is turned away before the lock is taken. An unknown channel returns false before any write, and so does the first favorite moved earlier or the last one moved later. In those cases nothing is separated either, because the wanted positions exist only in memory until the writing helper runs. The comment at the top of the file needs new wording, since the neighbour is now the next entry in list order and a move may also shift rows that shared a position.

A test can create the tie by opening a second connection to the same file and setting two rows to one position. It should pin down that b moves before a, that a moves exactly one place later, and that c moves between a and b. It should also check that moving a earlier returns false and leaves the list alone, and that a later `reopened.list` gives the new order. A further case with a gap left by `remove` should confirm that accounts with distinct positions behave as they do today.

@@ -2,12 +2,62 @@
  * Stores each account's favorites as rows with an explicit position, under one mutex, with one
  * transaction per writing call. The constructor turns on WAL and runs migrate, which creates the
  * version-1 schema on a fresh file and refuses a newer one. add appends after the highest position
- * and remove leaves a gap. move swaps positions with the nearest neighbour, and list reads rows
- * back in position order.
+ * and remove leaves a gap. list reads rows back by position and then by rowid. move swaps a
+ * favorite with the entry next to it in that same order, and pulls equal positions apart when it
+ * writes, so that the swap always shows.
  */
 #include "server/favorites_store.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zephra {
+
+namespace {
+
+// The one definition of an account's order, shared by list and move. rowid breaks ties between
+// equal positions.
+constexpr const char* kOrderedFavorites =
+    "SELECT channel_id, name, url, position FROM favorites WHERE account = ?1 "
+    "ORDER BY position, rowid";
+
+// One favorite's place in the order: the position in the table and the one it should have.
+struct OrderedRow {
+  std::string channelId;
+  std::int64_t stored;
+  std::int64_t wanted;
+};
+
+// Reads the account's rows in list order. The wanted positions are strictly increasing: they
+// equal the stored ones unless a tie pushes a row up. Stored 1, 1, 2 and 6 give 1, 2, 3 and 6.
+std::vector<OrderedRow> readOrder(SqliteDatabase& db, const std::string& account) {
+  auto query = db.prepare(kOrderedFavorites);
+  query.bind(1, account);
+  std::vector<OrderedRow> rows;
+  while (query.step()) {
+    const std::int64_t stored = query.columnInt(3);
+    std::int64_t wanted = stored;
+    if (!rows.empty()) wanted = std::max(stored, rows.back().wanted + 1);
+    rows.push_back(OrderedRow{query.columnText(0), stored, wanted});
+  }
+  return rows;
+}
+
+// Writes the wanted positions that differ from the stored ones. The caller holds the transaction.
+void writeOrder(SqliteDatabase& db, const std::string& account,
+                const std::vector<OrderedRow>& rows) {
+  auto update =
+      db.prepare("UPDATE favorites SET position = ?3 WHERE account = ?1 AND channel_id = ?2");
+  for (const OrderedRow& row : rows) {
+    if (row.wanted == row.stored) continue;
+    update.bind(1, account).bind(2, row.channelId).bind(3, row.wanted);
+    update.run();
+    // reset lets the same statement run again with the next row's values.
+    update.reset();
+  }
+}
+
+}  // namespace
 
 FavoritesStore::FavoritesStore(const std::string& path) : m_db(path) {
   m_db.setBusyTimeout(5000);
@@ -82,41 +132,26 @@
   if (direction != -1 && direction != 1) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
   SqliteTransaction tx(m_db);
-  auto own = m_db.prepare("SELECT position FROM favorites WHERE account = ?1 AND channel_id = ?2");
-  own.bind(1, account).bind(2, channelId);
+  std::vector<OrderedRow> rows = readOrder(m_db, account);
+  const auto own = std::find_if(rows.begin(), rows.end(), [&channelId](const OrderedRow& row) {
+    return row.channelId == channelId;
+  });
   // Returning here, before any write, leaves the table unchanged.
-  if (!own.step()) return false;
-  const std::int64_t position = own.columnInt(0);
+  if (own == rows.end()) return false;
 
-  // Looks for the nearest position on that side, not position ±1, so gaps left by remove are
-  // skipped. Among 1, 3 and 6, moving 6 earlier swaps it with 3.
-  auto neighbour = m_db.prepare(
-      direction < 0 ? "SELECT channel_id, position FROM favorites WHERE account = ?1 AND "
-                      "position < ?2 ORDER BY position DESC LIMIT 1"
-                    : "SELECT channel_id, position FROM favorites WHERE account = ?1 AND "
-                      "position > ?2 ORDER BY position ASC LIMIT 1");
-  neighbour.bind(1, account).bind(2, position);
-  if (!neighbour.step()) return false;
-  const std::string otherId = neighbour.columnText(0);
-  const std::int64_t otherPosition = neighbour.columnInt(1);
-
-  auto update =
-      m_db.prepare("UPDATE favorites SET position = ?3 WHERE account = ?1 AND channel_id = ?2");
-  update.bind(1, account).bind(2, channelId).bind(3, otherPosition);
-  update.run();
-  // reset lets the same statement run again with the neighbour's values.
-  update.reset();
-  update.bind(1, account).bind(2, otherId).bind(3, position);
-  update.run();
+  // The neighbour is the adjacent row, not position ±1, so gaps left by remove are skipped.
+  // Among 1, 3 and 6, moving 6 earlier swaps it with 3.
+  if (own == (direction < 0 ? rows.begin() : rows.end() - 1)) return false;
+  const auto neighbour = own + direction;
+  std::swap(own->wanted, neighbour->wanted);
+  writeOrder(m_db, account, rows);
   tx.commit();
   return true;
 }
 
 std::vector<Favorite> FavoritesStore::list(const std::string& account) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // rowid breaks ties between equal positions.
-  auto query = m_db.prepare(
-      "SELECT channel_id, name, url FROM favorites WHERE account = ?1 ORDER BY position, rowid");
+  auto query = m_db.prepare(kOrderedFavorites);
   query.bind(1, account);
   std::vector<Favorite> result;
   while (query.step())
